The killed-extraction tests look at the destination folder only once the writing process is dead. Nothing in them says what may happen while an extraction is still running: that the final name already holds either the whole older file or no file, or that a cleanup or a second extraction of the same archive leaves the running one's temporary file alone. Please cover both, with unnamed and with named temporary files, and show that a writer's leftover becomes removable once that writer is killed. A cleanup that takes a file from a living writer would ruin a good extraction.

The present test starts a KilledWriter on the archive, waits for Paused() and calls Kill() in the very next statement. The first look at the folder, the listing into left, comes after the block that holds the child has ended. So every observation is made on a folder whose writer is already dead, and the time in which the writer is alive and halfway through big.pst goes by without a check.

That time matters because of how the temporary files are meant to work. A named temporary file is called after its target with a random part, and it stays locked while its writer lives. RemoveStaleReplacements is supposed to use that lock to tell an abandoned file from one in use. If the lock were missing or ignored, a cleanup would delete the temporary file of a running extraction, and a test that kills its only writer before anything else touches the folder cannot notice this.

The first gap is small and fits the existing test. Between Paused() and Kill() I read big.pst under its final name. In the round with an older file it must give "old". In the round without one, ReadFile must give its "<missing>" marker. The present lines ask nothing at this point, so a writer that moved the older file aside and put it back on failure would not be seen doing so. The new expectation fails for such a writer in the round with an older file.

The second gap needs a test of its own, because it needs two processes at once. I start a first writer and wait until it pauses, then start a second one on the same archive and destination and wait again. Both are then in the middle of the same target. The second run is itself a replacement of big.pst, so it probably looks for stale files of that target on its way. The first writer's file must survive that as well as an explicit cleanup of the folder.

The file counts can be stated exactly. The folder starts with one file, the older big.pst. With named temporary files each paused writer adds one, so the listing holds 3 files while both live, and the cleanup must return 0. After the first writer is killed, the cleanup must return 1 and leave 2 files, which shows that it took the dead writer's file and spared the other. After the second is killed, it returns 1 again, and only big.pst remains, still holding "old".

With unnamed temporary files nothing of a writer shows in the folder, so each cleanup returns 0 and the listing holds 1 file throughout. One variable, named, is 0 or 1 according to the parameter, and the counts are written in terms of it. The same body then serves both instantiations, and the unnamed one still checks something useful: that the cleanup invents no leftovers and does not touch the older file.

I considered running several killed extractions one after another and counting what is left. That count would depend on when an extraction removes the leftovers of earlier runs, at its start or at its end, and the present tests do not promise either. With two living writers the question does not arise: neither file is stale, so neither may go, whatever the timing. Each later step then makes exactly one writer's file stale, so the expected numbers follow from the lock alone.

For the explicit cleanup I use the RemoveStaleReplacements overload that takes a folder handle, not the one that takes a target path. It covers every file in the folder, so the test does not rest on how the extractor spells the target inside the temporary name, and it is the stricter question for a living writer. It needs a TFolderHandle, which Open returns together with a readable error, and I include platform/FolderHandle.h directly because the test now uses that type by name.

Two tests now need the same archive and the same process arguments, so I move both into the fixture. WriteArchive builds the entries Mail\big.pst and Mail\after.txt exactly as before and returns the path, which the existing test keeps in archive. Arguments gives the same three strings: the archive, the dest folder, and "unnamed" or "named". Existing checks keep their inputs, and the two tests cannot drift apart in what they ask of the process. The new test uses the same 9 << 20 bytes of data, so that its writers pause under the same conditions as the existing one.

One thing still has to be checked when this runs: that two KilledWriter objects can live side by side in one test. Each is built from a program and its own arguments, so they are probably independent. Kill() must also return only after the process is gone, because the cleanup directly after it expects the lock to be free. The comment at the top of the file describes what the tests promise, so it gains the statement that a run that still writes keeps its temporary file.

@@ -1,12 +1,14 @@
 // Extractions killed in the middle of a file: nothing partial ever stands
 // under a file's final name, an older file of that name stays whole, and the
-// next extraction leaves nothing else behind; with unnamed temporary files
-// and on file systems without them.
+// next extraction leaves nothing else behind, while a run that still writes
+// keeps its temporary file; with unnamed temporary files and on file systems
+// without them.
 #include "zip/ZipReader.h"
 
 #include "fixtures/KilledWriter.h"
 #include "fixtures/RandomData.h"
 #include "platform/AtomicFile.h"
+#include "platform/FolderHandle.h"
 #include "zip/EntryArchive.h"
 
 #include <QDir>
@@ -39,6 +41,22 @@
     void SetUp() override { platform::SetUnnamedFilesAllowed(GetParam()); }
     void TearDown() override { platform::SetUnnamedFilesAllowed(true); }
 
+    // Writes the archive that the runs extract, with `big` as the file they
+    // are killed in, and returns its path.
+    static QString WriteArchive(const QTemporaryDir &temp, const QByteArray &big)
+    {
+        const QString path = temp.filePath("archive.zip");
+        WriteFile(path, fixtures::BuildEntryArchive({{R"(Mail\big.pst)", big, kMethodStored},
+                                                     {R"(Mail\after.txt)", "later", kMethodStored}}));
+        return path;
+    }
+
+    // What the extracting process is started with.
+    static QStringList Arguments(const QString &archive, const QTemporaryDir &temp)
+    {
+        return {archive, temp.filePath("dest"), GetParam() ? "unnamed" : "named"};
+    }
+
     QStringList Files(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -53,18 +71,17 @@
     for (const bool existing : {false, true}) {
         SCOPED_TRACE(existing ? "over an older file" : "a new file");
         QTemporaryDir temp;
-        const QString archive = temp.filePath("archive.zip");
-        WriteFile(archive, fixtures::BuildEntryArchive({{R"(Mail\big.pst)", data, kMethodStored},
-                                                        {R"(Mail\after.txt)", "later", kMethodStored}}));
+        const QString archive = WriteArchive(temp, data);
         const QString mail = temp.filePath("dest/Mail");
         ASSERT_TRUE(QDir().mkpath(mail));
         if (existing)
             WriteFile(mail + "/big.pst", "old");
 
         {
-            fixtures::KilledWriter child(QStringLiteral(ZIP_EXTRACT_PROCESS),
-                                         {archive, temp.filePath("dest"), GetParam() ? "unnamed" : "named"});
+            fixtures::KilledWriter child(QStringLiteral(ZIP_EXTRACT_PROCESS), Arguments(archive, temp));
             ASSERT_TRUE(child.Paused()) << child.Output().toStdString();
+            // Already while the file is written, not only after the kill.
+            EXPECT_EQ(ReadFile(mail + "/big.pst"), existing ? "old" : "<missing>");
             child.Kill();
         }
         const QStringList left = Files(mail);
@@ -90,6 +107,36 @@
     }
 }
 
+TEST_P(ZipExtractKilledTest, ACleanupTakesNothingFromALivingWriter)
+{
+    QTemporaryDir temp;
+    const QString archive = WriteArchive(temp, fixtures::RandomData(9 << 20, 42));
+    const QString mail = temp.filePath("dest/Mail");
+    ASSERT_TRUE(QDir().mkpath(mail));
+    WriteFile(mail + "/big.pst", "old");
+    QString error;
+    const auto folder = platform::TFolderHandle::Open(mail, error);
+    ASSERT_TRUE(folder.has_value()) << error.toStdString();
+    const int named = GetParam() ? 0 : 1; // temporary files in the folder per writer
+
+    fixtures::KilledWriter first(QStringLiteral(ZIP_EXTRACT_PROCESS), Arguments(archive, temp));
+    ASSERT_TRUE(first.Paused()) << first.Output().toStdString();
+    fixtures::KilledWriter second(QStringLiteral(ZIP_EXTRACT_PROCESS), Arguments(archive, temp));
+    ASSERT_TRUE(second.Paused()) << second.Output().toStdString();
+    // Neither the second run nor a cleanup removes what a living run writes.
+    EXPECT_EQ(platform::RemoveStaleReplacements(*folder), 0);
+    EXPECT_EQ(Files(mail).size(), 1 + 2 * named) << Files(mail).join(' ').toStdString();
+
+    first.Kill();
+    EXPECT_EQ(platform::RemoveStaleReplacements(*folder), named);
+    EXPECT_EQ(Files(mail).size(), 1 + named) << Files(mail).join(' ').toStdString();
+
+    second.Kill();
+    EXPECT_EQ(platform::RemoveStaleReplacements(*folder), named);
+    EXPECT_EQ(Files(mail), QStringList({"big.pst"}));
+    EXPECT_EQ(ReadFile(mail + "/big.pst"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Temporaries, ZipExtractKilledTest, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "Unnamed" : "Named";
